Matrix products on the emulated device follow GPU arithmetic only for half tensors: those are accumulated in float and rounded once. bfloat16 tensors go to the CPU kernel as they are, so their accuracy depends on how that kernel accumulates, which makes them a poor stand-in for GPU results. mm, bmm and addmm on bfloat16 operands should also accumulate in float and round once, returning bfloat16. Some bfloat16 results may change in value, and these calls will need temporary float memory. Half results, other dtypes and calls that mix dtypes should behave as they do today.

The shared helper `host_gemm` decides how a product is computed through one flag, `half`, which is true only when every operand has dtype `at::kHalf`. In that case each operand goes through `widen`, the product runs in float, and copying into a half output rounds the result once. For everything else the host views go straight to the ATen call, and the output takes the dtype of the result. A bfloat16 product falls into that second group, although the reason for widening applies to it at least as much: bfloat16 has 8 significant bits, against 11 for half.

The consequence is that bfloat16 accuracy depends on the CPU kernel that ATen picks. Some kernels probably accumulate in float and others may round intermediate sums, possibly depending on the shape and the processor. I would have to check each PyTorch version to be sure, and that is a good argument for not relying on it. The device exists to give GPU-like results, so the file should fix the accumulation type itself for bfloat16, as it does for half.

Take `mm` of a 1x300 row of ones with a 300x1 column of ones, both bfloat16. Under the present lines `half` is false, so `at::mm` receives bfloat16 tensors. If the kernel rounds after each addition, the sum sticks at 256, because 257 is not representable and the tie goes back to 256. Under the new lines both operands are widened, the float sum is exactly 300, and 300 is representable in bfloat16, where the spacing between 256 and 512 is 2. The result is therefore 300 whatever the kernel does with bfloat16.

The tempting shortcut is to let the existing `std::all_of` accept either 16-bit dtype. That would be wrong for mixed operands. With a half matrix times a bfloat16 matrix, `half` is false today and the CPU kernel gets both as they are, and it most likely refuses them. With the shortcut both would become float, the product would succeed, and the code would have to invent an output dtype. So the new condition takes the first operand's dtype, requires it to be half or bfloat16, and requires every operand to share it. For the mixed example the condition is false, and the same views reach the same kernel as before.

The rounding target has to follow the operands too. The output is currently created as `at::kHalf` whenever the operands were widened, which would turn a bfloat16 product into a half tensor. Using the common dtype of the operands gives bfloat16 for bfloat16 and still gives half for half, so the half path keeps its conversions and its single rounding. For `addmm` this also means that `self`, `beta` and `alpha` take part in the float computation before the one rounding, since `self` is one of the operands passed in.

`widen` needs no new logic, because it converts to float from whatever dtype it receives. It also keeps stride-0 dimensions broadcast, so a bfloat16 matrix expanded over a batch is widened once and not once per batch entry. The price is a temporary float copy of each bfloat16 operand, plus a float result, which is the same cost that half products already pay. The comments that speak only of half become false and have to cover both dtypes.

A test should pin down the 300-ones product for `mm` and `bmm` in bfloat16, checking both the value and the output dtype, and an `addmm` case compared with the float computation rounded to bfloat16. It should include a `bmm` whose second operand is expanded over the batch. It should also check that a half and bfloat16 pair still behaves as the CPU kernel does with that pair, and that half products give the same values as before.

@@ -1,4 +1,5 @@
-// Half GEMMs computed like a GPU computes them: float accumulation, one rounding to half.
+// Half and bfloat16 GEMMs computed like a GPU computes them: float accumulation, one rounding to
+// the dtype of the operands.
 #include <algorithm>
 #include <initializer_list>
 #include <vector>
@@ -17,7 +18,22 @@
                 t.device(), "!");
 }
 
-// A half operand in float, broadcast dimensions (stride 0) kept broadcast: matmul hands bmm its
+// The dtypes whose GEMMs a GPU accumulates in float.
+bool accumulates_in_float(at::ScalarType dtype) {
+  return dtype == at::kHalf || dtype == at::kBFloat16;
+}
+
+// Whether a GEMM of `operands` is computed in float: they share one of the dtypes above. Mixed
+// dtypes, half with bfloat16 included, are left to the CPU kernel as they are: widening them
+// would hide the mismatch.
+bool computed_in_float(std::initializer_list<at::Tensor> operands) {
+  const at::ScalarType dtype = operands.begin()->scalar_type();
+  return accumulates_in_float(dtype) &&
+         std::all_of(operands.begin(), operands.end(),
+                     [dtype](const at::Tensor& t) { return t.scalar_type() == dtype; });
+}
+
+// A 16-bit operand in float, broadcast dimensions (stride 0) kept broadcast: matmul hands bmm its
 // matrix expanded over the batch, and widening that whole would allocate a copy per batch entry.
 at::Tensor widen(const at::Tensor& t) {
   at::Tensor compact = t;
@@ -26,20 +42,22 @@
   return compact.to(at::kFloat).expand(t.sizes());
 }
 
-// Runs `gemm` on host views of the operands and returns its result on the device. Half operands
-// are computed like on a GPU: widened to float, accumulated in float and rounded to half once.
+// Runs `gemm` on host views of the operands and returns its result on the device. Half and
+// bfloat16 operands are computed like on a GPU: widened to float, accumulated in float and
+// rounded once to their own dtype.
 template <typename F>
 at::Tensor host_gemm(const char* op, std::initializer_list<at::Tensor> operands, F gemm) {
   check_all_on_device(op, operands);
   wait_for_device();
   host_op_timer timer;
-  const bool half = std::all_of(operands.begin(), operands.end(),
-                                [](const at::Tensor& t) { return t.scalar_type() == at::kHalf; });
+  const bool in_float = computed_in_float(operands);
   host_views views;
   std::vector<at::Tensor> args;
-  for (const at::Tensor& t : operands) args.push_back(half ? widen(views(t)) : views(t));
+  for (const at::Tensor& t : operands) args.push_back(in_float ? widen(views(t)) : views(t));
   const at::Tensor result = gemm(args);
-  at::Tensor out = empty_device_like(result, half ? at::kHalf : result.scalar_type());
+  const at::ScalarType out_dtype =
+      in_float ? operands.begin()->scalar_type() : result.scalar_type();
+  at::Tensor out = empty_device_like(result, out_dtype);
   views(out).copy_(result);
   return out;
 }
